Halving and smoothing take their row buffers from the heap even for tiny planes, so the coarse pyramid levels each cost an allocation and can fail for want of a few bytes. Planes up to 64 values wide should be processed without heap allocation, with unchanged results.

Both smoothInterior and fx_pyr_down request their working rows with new (std::nothrow), whatever the width, and return 0 if that fails. A pyramid calls these functions on smaller and smaller planes. Starting from width 1000, the widths run 1000, 500, 250, 125, 63, 32 and so on, so about half the levels pay for a heap request that a small array on the stack could replace. fx_radial.cpp halves its planes level by level in this way.

I put the choice of storage into one small RowBuffer template, because the two functions differ only in element type and in the number of rows. An always-local buffer is not possible, since the width has no upper bound here. Passing a buffer in from the caller would change the public signatures. With a limit of 64 values per row, the ring takes 192 int32_t values, or 768 bytes, and the column sums take 128 bytes, which is modest for a stack frame. That space is reserved even when a wide plane goes to the heap.

For a 5 x 5 plane, smoothing requests 15 int32_t values from the heap today and returns 0 if the request fails. With the change, 15 is not above 192, so data points at the local array and the function cannot fail. At width 64 the ring needs exactly 192 values and still fits. At width 65 it needs 195, so it goes to the heap and a failed request still gives 0. Halving switches at the same width, with 64 sums local and 65 on the heap.

The arithmetic does not change, and neither kind of storage is initialised, just as the present arrays are not. Since data may point into the object itself, copying has to be forbidden; declaring the copy constructor deleted also suppresses the implicit move. Tests should compare widths 64 and 65 against directly computed values for both halving and smoothing. A test that makes the nothrow array allocation fail could also pin down a return of 1 at width 64 and 0 at width 65.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Rows of planes up to this width fit into the local storage below.
+constexpr size_t kSmallWidth = 64;
+
+// Uninitialised room for count values: local up to N, from the heap beyond. data is null
+// when the heap has no room. It may point into the object, which must therefore stay in place.
+template <typename T, size_t N> struct RowBuffer {
+    explicit RowBuffer(size_t count)
+        : heap(count > N ? new (std::nothrow) T[count] : nullptr), data(count > N ? heap.get() : local)
+    {
+    }
+    RowBuffer(const RowBuffer &) = delete;
+
+    std::unique_ptr<T[]> heap;
+    T local[N];
+    T *data;
+};
+
 // The 3 x 3 binomial in place on the interior, each pass shifted right by shift. Row y
 // is written only after the horizontal pass of row y + 1 has read the original values.
 template <typename T> int smoothInterior(T *plane, int pitch, int width, int height, int shift)
@@ -24,12 +41,12 @@
     if (width < 3 || height < 3)
         return 1;
     const size_t w = size_t(width);
-    std::unique_ptr<int32_t[]> ring(new (std::nothrow) int32_t[3 * w]);
-    if (!ring)
+    RowBuffer<int32_t, 3 * kSmallWidth> ring(3 * w);
+    if (!ring.data)
         return 0;
     // Three consecutive rows have distinct remainders modulo 3, so storing row y + 1 overwrites
     // only row y - 2, which is no longer needed.
-    auto slot = [&](int y) { return ring.get() + size_t(y % 3) * w; };
+    auto slot = [&](int y) { return ring.data + size_t(y % 3) * w; };
     auto row = [&](int y) { return plane + ptrdiff_t(y) * pitch; };
 
     smoothRow<1>(row(0), width, slot(0), shift);
@@ -56,10 +73,10 @@
         return 1;
     // A sum is at most 4 x 255 = 1020, and one row is enough because each output row is finished
     // before the next.
-    std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[size_t(width)]);
-    if (!sums)
+    RowBuffer<uint16_t, kSmallWidth> sums{size_t(width)};
+    if (!sums.data)
         return 0;
-    halve<1>(src, srcPitch, width, height, dst, dstPitch, sums.get());
+    halve<1>(src, srcPitch, width, height, dst, dstPitch, sums.data);
     return 1;
 }
 
